The screen tests compare exact bytes for short texts, but they say little about what drawing costs. A screen that repeats its cursor move in the middle of a long row, restates the color on every row of a long text, or flushes while a big write is under way could still pass. Each flush is a separate write to the terminal, so such a slip would make the status screen slow or flickering. Please have the tests hold the drawing path to its present economy for a row built from many small writes, a full screen written at once, and several lines ended in succession.

The work is in the tests, because the cost of drawing is decided by what AnsiScreen sends and how often it flushes, and CountingBuffer already lets this fixture observe both. AnsiScreen is the path every status update takes on a terminal of at least 80x25. On the process's own standard output, a Flush is what turns collected bytes into one write. Two things therefore matter for speed: how many control sequences accompany the text, and how many flushes happen before a line is finished.

The expectations near the places I touch use small inputs. The check before the color mapping test covers two short texts on row 9, and the one before the last-cell test covers a two-character text and the single character after it. These pin the form of the sequences well. They do not show that the cost stays flat as the number of writes or the length of a text grows, and they compare text without reading the flush count beside it.

The end-of-line test has a similar gap. It expects a count of 1 after the first EndLine, then writes "c" and compares the text. The count is not read again after that write, so a flush triggered by Write("c", 11) would go unnoticed there. I continue that test with four more lines, each finished after further writes in two colors, and expect the count to be 2, 3, 4 and 5 in turn. The first of them completes the line that "c" began, so a stray flush from that earlier write also shows up, as a 3 where 2 is expected.

For many small writes I draw one row a character at a time, alternating colors 11 and 14. The expected output is a single "\x1b[9;1H" followed by "\x1b[96mx" and "\x1b[93my" in turn, with no flush. If the cursor were placed again before every character, the same 79 writes would produce 79 moves and the comparison would fail. Under the present lines, the nearby row 9 check only notices a repeated move between two writes.

I alternate the colors deliberately. With one color throughout, the expectation would have to state the same color sequence again for each write, and that would forbid a later improvement that leaves out a color already in force. I also stop at column 79. Filling column 80 raises the question of when the move to the next row is sent, and this test should not depend on the answer.

For a long text I write 25 rows of 80 characters in one call from row 1, column 1. The expected output has one move per row, one color sequence after the first move, and nothing after the last cell. For 2000 characters that means 25 moves and a single "\x1b[96m", which is 2171 bytes in total. Restating the color on each row would add 24 sequences of five bytes. The flush count must still be 0, since the class describes its flushes as coming at line ends and at the finish, and running past column 80 is not an EndLine call.

I considered timing the drawing instead, but a timing check depends on the machine and would measure mostly string handling in memory. Comparing exact bytes and counts is deterministic, and it points directly at the sequence or flush that should not be there. A bare upper limit on the output size would be looser than the comparisons this fixture already makes, and it would hide which part had grown.

The row and column limits come from kScreenRows and kScreenColumns, which the console interface declares, so the expected text follows the same geometry as the screen. The opening comment should also say why flushes are counted, because that count now stands for cost as well as for correct line endings. I expect the new checks to pass with AnsiScreen as it stands, since they extend the sequences already expected to larger inputs. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives an AnsiScreen over two in-memory streams and compares the exact bytes it emits with the
  * expected escape sequences. The fixture builds a new screen for each test. Output() empties the
  * buffer as it reads, so an expectation covers only what was written since the previous call.
- * Flushes are counted apart from the text.
+ * Flushes are counted apart from the text: each one is a write to the terminal, so drawing must
+ * not cause any before a line ends.
  */
 #include "platform/ansi_screen.h"
 
@@ -63,6 +64,20 @@
   EXPECT_EQ(Output(), "\x1b[9;3H\x1b[91m  ■\x1b[96m Error:  ←[31m");
 }
 
+TEST_F(AnsiScreenTest, ARowDrawnInManyWritesCostsOneMoveAndNoFlush) {
+  screen_.MoveTo(9, 1);
+  std::string expected = "\x1b[9;1H";
+  // Neighboring writes differ in color, so each needs its color sequence. Column 80 stays free:
+  // filling it would bring in the move to the next row.
+  for (int column = 1; column < kScreenColumns; ++column) {
+    const bool odd = column % 2 == 1;
+    screen_.Write(odd ? "x" : "y", odd ? 11 : 14);
+    expected += odd ? "\x1b[96mx" : "\x1b[93my";
+  }
+  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(buffer_.flushes, 0);
+}
+
 TEST_F(AnsiScreenTest, MapsTheDosColorsOntoAnsiForegrounds) {
   // DOS has blue in bit 0 and red in bit 2, ANSI the reverse: color 1 gives 34 and color 4 gives
   // 31. Colors 8 to 15 repeat the order from 90.
@@ -90,6 +105,23 @@
   EXPECT_EQ(Output(), "\x1b[12;79H\x1b[96mgh\x1b[13;1H\x1b[96mi");
 }
 
+TEST_F(AnsiScreenTest, AFullScreenInOneWriteCostsOneColorAndOneMovePerRow) {
+  const std::string line(kScreenColumns, 'x');
+  std::string text;
+  std::string expected;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    text += line;
+    expected += "\x1b[" + std::to_string(row) + ";1H";
+    // The color holds across the moves, so only the first row states it.
+    if (row == 1) expected += "\x1b[96m";
+    expected += line;
+  }
+  screen_.MoveTo(1, 1);
+  screen_.Write(text, 11);
+  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(buffer_.flushes, 0);
+}
+
 TEST_F(AnsiScreenTest, TextPastTheLastCellIsDropped) {
   screen_.MoveTo(25, 78);
   screen_.Write("xyz-dropped", 15);
@@ -111,6 +143,15 @@
   EXPECT_EQ(buffer_.flushes, 1);
   screen_.Write("c", 11);
   EXPECT_EQ(Output(), "\x1b[9;3H\x1b[96mab\x1b[10;1H\x1b[96mc");
+
+  // Each further line costs one flush, however many writes it took; the first one ends the line
+  // that "c" began.
+  for (int lines = 2; lines <= 5; ++lines) {
+    screen_.Write("d", 11);
+    screen_.Write("e", 14);
+    screen_.EndLine();
+    EXPECT_EQ(buffer_.flushes, lines);
+  }
 }
 
 TEST_F(AnsiScreenTest, FinishLeavesTheCursorAtRow24AndResetsTheColors) {
